RunModalScript promises to end the dialog with kScriptTimedOut once timeoutMs has passed, but that fails as soon as a second modal dialog is involved. If a nested dialog is open at the deadline, only the script's own dialog is told to end. If a step is waiting inside a nested dialog, the deadline is not checked at all. A step that runs a script on another dialog also never gets going. Each case hangs the test program instead of failing one test. The deadline should release nested dialogs too, the failure should identify them, and scripts should nest.

RunModalScript exists so that a test acts on a dialog inside the dialog's real modal loop, with a deadline that turns a stuck test into a failed one. The flow tests depend on it, and a dialog under test can well open another modal dialog. The deadline logic only thinks about one dialog, and I find three situations where it leaves the process waiting forever.

The first is a deadline that passes while a nested dialog is open between steps. ScriptTick adds its failure and calls Finish, which kills the timer, calls EndDialog on g_script.dlg and sets g_script.dlg to null. The nested dialog's loop is the one on top of the stack, and it has been told nothing. The outer DoModal cannot return before the nested one does, and with the timer gone nothing is left to close it.

The second is a step that opens the nested dialog synchronously, for instance by sending a button click. The step is then still running inside the nested loop, so g_script.inStep is true. The timer keeps ticking, but ScriptTick returns on its first line, before it compares GetTickCount with the deadline. The comment there says that a running step is not interrupted, which is reasonable for a slow step but fatal for one that waits in a dialog only the script could close.

The third is a step that calls RunModalScript for another dialog. The inner call overwrites g_script, including the std::function that is executing at that moment. The hook starts no new timer, because g_script.timer still holds the outer one, and inStep is still true from the outer step, so every tick returns early. The inner script never takes a step. Even if its dialog closed by other means, g_script is reset afterwards, so the outer script has lost its dialog pointer and its timer and can no longer finish.

Take concrete numbers for the second case. With GetTickCount at 1000 and the default timeoutMs of 20000, the deadline is 21000. A step clicks a button at 1500 and a nested dialog appears. At 21016 the difference would be 16, which is greater than 0, but today the inStep test returns first, and the same happens at every later tick. With the new order the tick at 21016 reaches Expire, which ends the nested dialog with IDCANCEL and records the failure. The click returns, the step returns, and ScriptTick ends the script's own dialog with kScriptTimedOut whatever the step answered.

To end nested dialogs I have to know them. The modal-shown hook already hears of every modal dialog during a run, and today it ignores all but the script's own. I let it record the others in ScriptState::nested. The objects are typically locals of program code and may be destroyed long before the deadline, so a bare CDialog pointer is not safe to follow. I keep the HWND beside it and use the pointer only when CWnd::FromHandlePermanent still maps that window to the same object and IsModalRunning holds.

An alternative is to find top-level windows with EnumThreadWindows and post WM_CLOSE to them. That asks the dialog instead of ending it: an OnCancel that puts up a question or refuses would keep the test stuck. EndDialog on the framework object is the same means the script already uses for its own dialog. I give nested dialogs IDCANCEL and not kScriptTimedOut, because the code waiting on them is probably program code that knows IDOK and IDCANCEL but has never heard of 4343.

For nested scripts, a single global state cannot work, so each RunModalScript call keeps its ScriptState on its own stack frame and links to the one before it through outer. That frame outlives the script's dialog and any step running in it, so the pointers stay valid. Each script has its own timer, and ScriptTick finds the script by the id it receives. A WM_TIMER that was already queued when its timer was killed matches no script and is ignored. Because g_script now points into the stack, I undo the link in a destructor, ScriptScope, instead of in statements after DoModal.

The two levels then interact without special cases. The inner script's dialog is, for the outer script, just another nested dialog, so the hook enters it in the outer list and starts the inner timer. While the inner script runs, outer ticks stop at inStep unless the outer deadline has passed. If the outer deadline comes first, the inner dialog ends with IDCANCEL and the outer run reports the failure; if the inner one comes first, the inner call returns kScriptTimedOut and the outer step can carry on.

A script that returns true with a nested dialog still open needs care. A step may legitimately post the nested dialog's closing message and return true in the same tick, so ending nested dialogs right away could change the result that dialog gives. I therefore end only the script's own dialog with kScriptDone, as now, but leave the timer running and set finished so that step is not called again. If the nested dialog is still there at the deadline, the run fails and returns kScriptTimedOut instead of hanging. A caller would notice that result only where a nested dialog outlives the deadline.

I also want to keep today's tolerance for a step that is merely slow. If the deadline passes while a step pumps messages and no nested dialog is open, Expire returns without a failure. A step that then answers true still gives kScriptDone, and one that answers false is timed out at the next tick, both as before. The same early return covers a finished script whose dialog is just closing. Ticks after the deadline may call Expire repeatedly while the loops unwind, so timedOut keeps the failure to one report, and calling EndDialog again with the same result should be harmless.

The failure text keeps its present wording and, when nested dialogs were open, adds their template ids, newest first. With one dialog made from template 131 it ends in "by template id: 131". The id is a public member and needs no conversion from wide text, unlike a window title, and it points straight at the dialog resource that blocked the run. The file's opening comment has to change too, since it says that only one script can run at a time.

Tests should pin down four things: a step that opens a dialog synchronously and never closes it returns kScriptTimedOut within a short timeoutMs; a dialog opened by a posted message gives the same; a step that runs an inner script gets kScriptDone from it and can then finish itself; and a step that posts the nested dialog's OK and returns true still yields kScriptDone with the nested result IDOK. The first two need gtest's expected-failure support, because the timeout itself records a failure. What I still have to check is that EndDialog on a dialog whose loop is not the innermost one takes effect when that loop resumes; the present Finish already relies on this for the script's own dialog, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Prepares the process for the interface tests and drives modal dialogs from a timer. The global
  * test environment sets up GDI+, Winsock, the folders in theApp and the language table, and
- * TearDown releases the first two and the temporary folder. RunModalScript puts the dialog and
- * step function into g_script, where ScriptTick finds them on each tick until Finish ends the
- * dialog. That state is shared, so one script can run at a time. The remaining functions build
- * paths and write or read files.
+ * TearDown releases the first two and the temporary folder. RunModalScript keeps the dialog and
+ * step function in a ScriptState on its own stack and links it in at g_script, where ScriptTick
+ * finds it by its timer. A step may run a further script on another dialog, which then stands
+ * before its own in that chain. Past the deadline, dialogs nested in the script's own are ended
+ * with it. The remaining functions build paths and write or read files.
  */
 #include "tests/ui/UiTestUtil.h"
 #include "app/LanguageTable.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace uitest {
@@ -96,6 +98,13 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+// A modal dialog that appeared while a script ran. The object may be gone when the entry is read,
+// so dlg may be followed only while the framework still maps hwnd to it.
+struct ShownDialog {
+    CDialog* dlg;
+    HWND hwnd;
+};
+
 struct ScriptState {
     CDialog* dlg = nullptr;
     std::function<bool()> step;
@@ -104,51 +113,114 @@
     // Set while step runs. A step may pump messages, which can dispatch the timer again, and the
     // flag keeps such a tick from entering step a second time.
     bool inStep = false;
-};
-ScriptState g_script;
-
-void Finish(INT_PTR result) {
-    if (g_script.timer) ::KillTimer(nullptr, g_script.timer);
-    g_script.timer = 0;
-    if (g_script.dlg) g_script.dlg->EndDialog(result);
-    g_script.dlg = nullptr;
-}
-
-void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_script.dlg || g_script.inStep) return;
+    // Set once step has returned true. The timer then goes on only to watch the deadline, since a
+    // nested dialog may still hold up the end of dlg.
+    bool finished = false;
+    // Set when the deadline has been reported, so that it is reported once.
+    bool timedOut = false;
+    // The other modal dialogs shown during the run, oldest first, closed ones included.
+    std::vector<ShownDialog> nested;
+    // The script whose step started this one, or null.
+    ScriptState* outer = nullptr;
+};
+// The innermost running script; the outer pointers lead to the others.
+ScriptState* g_script = nullptr;
+
+// Ends the nested dialogs that are still open, newest first, and returns their template ids for
+// the failure message, or an empty string when none was open. They get IDCANCEL, which the code
+// that opened them can be expected to know.
+std::string EndNested(const ScriptState& s) {
+    std::string ids;
+    for (size_t i = s.nested.size(); i-- > 0;) {
+        const ShownDialog d = s.nested[i];
+        if (CWnd::FromHandlePermanent(d.hwnd) != d.dlg || !d.dlg->IsModalRunning()) continue;
+        ids += " " + std::to_string(d.dlg->m_nIDTemplate);
+        d.dlg->EndDialog(IDCANCEL);
+    }
+    return ids;
+}
+
+// Called on each tick past the deadline, possibly several times while the modal loops unwind.
+void Expire(ScriptState& s) {
+    std::string open = EndNested(s);
+    // With no nested dialog in the way, a running step returns by itself and a finished script's
+    // dialog is already closing.
+    if (open.empty() && (s.inStep || s.finished)) return;
+    if (!s.timedOut) {
+        s.timedOut = true;
+        ADD_FAILURE() << "the test script did not finish in time"
+                      << (open.empty() ? open : "; nested dialogs still open, by template id:" + open);
+    }
+    // A running step may still use the dialog, so ScriptTick ends it once the step has returned.
+    if (!s.inStep) s.dlg->EndDialog(kScriptTimedOut);
+}
+
+void CALLBACK ScriptTick(HWND, UINT, UINT_PTR id, DWORD) {
+    ScriptState* s = g_script;
+    while (s && s->timer != id) s = s->outer;
+    // A tick that was queued before its timer was killed belongs to no script any more.
+    if (!s) return;
     // The signed difference survives the wrap of GetTickCount: with now 0xFFFFFFF0 and deadline
-    // 0x10 it is -32, so time remains. The check happens between steps; a running step is not
-    // interrupted.
-    if (static_cast<LONG>(::GetTickCount() - g_script.deadline) > 0) {
-        ADD_FAILURE() << "the test script did not finish in time";
-        Finish(kScriptTimedOut);
+    // 0x10 it is -32, so time remains. The check comes before the one of inStep, because a running
+    // step may itself be waiting in a nested dialog that nothing else closes.
+    if (static_cast<LONG>(::GetTickCount() - s->deadline) > 0) {
+        Expire(*s);
         return;
     }
-    g_script.inStep = true;
-    bool done = g_script.step();
-    g_script.inStep = false;
-    if (done) Finish(kScriptDone);
-}
+    if (s->inStep || s->finished) return;
+    s->inStep = true;
+    bool done = s->step();
+    s->inStep = false;
+    if (s->timedOut) {
+        s->dlg->EndDialog(kScriptTimedOut);
+    } else if (done) {
+        s->finished = true;
+        s->dlg->EndDialog(kScriptDone);
+    }
+}
+
+// Each running script hears of each modal dialog: its own starts its timer, any other is noted as
+// nested. With no window, SetTimer picks the id itself, and KillTimer needs that returned value.
+void OnDialogShown(CDialog* d) {
+    for (ScriptState* s = g_script; s; s = s->outer) {
+        if (d != s->dlg)
+            s->nested.push_back({ d, d->m_hWnd });
+        else if (!s->timer)
+            s->timer = ::SetTimer(nullptr, 0, 20, ScriptTick);
+    }
+}
+
+// Makes a script the innermost one for its scope. The destructor also stops the timer, which runs
+// until then however the dialog was closed.
+class ScriptScope {
+public:
+    explicit ScriptScope(ScriptState& s) : m_script(s) {
+        m_script.outer = g_script;
+        g_script = &m_script;
+        if (!m_script.outer) CDialog::SetModalShownHook(OnDialogShown);
+    }
+    ~ScriptScope() {
+        if (m_script.timer) ::KillTimer(nullptr, m_script.timer);
+        g_script = m_script.outer;
+        if (!g_script) CDialog::SetModalShownHook(nullptr);
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    ScriptState& m_script;
+};
 
 }  // namespace
 
 INT_PTR RunModalScript(CDialog& dlg, std::function<bool()> step, DWORD timeoutMs) {
-    g_script.dlg = &dlg;
-    g_script.step = std::move(step);
-    g_script.deadline = ::GetTickCount() + timeoutMs;
-    CDialog::SetModalShownHook([&dlg](CDialog* d) {
-        // Other dialogs shown during the run also reach this hook, so the comparison ties the
-        // timer to dlg. With no window, SetTimer picks the id itself, and KillTimer needs that
-        // returned value.
-        if (d == &dlg && !g_script.timer) g_script.timer = ::SetTimer(nullptr, 0, 20, ScriptTick);
-    });
-    INT_PTR r = dlg.DoModal();
-    CDialog::SetModalShownHook(nullptr);
-    // The dialog may close without Finish, leaving the timer running. Resetting g_script then also
-    // drops the step and whatever it captured.
-    if (g_script.timer) ::KillTimer(nullptr, g_script.timer);
-    g_script = ScriptState();
-    return r;
+    ScriptState script;
+    script.dlg = &dlg;
+    script.step = std::move(step);
+    script.deadline = ::GetTickCount() + timeoutMs;
+    // Declared after script, so the chain lets go of it before it is destroyed.
+    ScriptScope scope(script);
+    return dlg.DoModal();
 }
 
 bool WriteSolidPng(const std::wstring& path, int w, int h, BYTE r, BYTE g, BYTE b, BYTE a) {
